On the HTML report page, zeros and dashes look just like real numbers. The channel table always has sixteen rows of six cells, so a session that used two or three channels is mostly zeros, and the few cells that matter are hard to find.

In the tables of names and values and in the per-channel table, grey the cells whose value is zero or unset. Also grey the channel number of a channel with no notes held, stacked, returned or refused. Cell texts, `data-key` attributes and the JSON must stay as they are.

The page renders every value with the same weight. `KeyTable` and `ChannelTable` each build a `td` with a `data-key` and the text from `ValueText`, and nothing in that markup separates a zero from a count of several hundred. An unset value does become a dash, but the dash is drawn in the same colour as everything else. `ChannelTable` loops from 1 to `kChannels`, which is 16, so six columns give 96 value cells. A session that touches two or three channels fills most of them with zeros, and the reader has to scan the whole grid to find the rest.

The stylesheet cannot solve this alone, because a CSS selector cannot match on the text of a cell. The markup has to say which cells are empty of news. The right place to decide that is where the `QJsonValue` is still at hand, before it becomes text. Comparing the finished text with "0" or a dash would work today, but it would tie the shading to the way `ValueText` formats values. I therefore test the value itself: a double equal to zero, or undefined, or null.

Leaving idle channels out of the table would also make it shorter, and I decide against it. A reader who wants to confirm that channel 7 took nothing should find a row for channel 7, and anything that looks up cells by `data-key` should keep finding them all. Greying keeps the content complete and only changes its emphasis.

Both builders currently write the same `td` with their own format strings, so I give them one helper, `ValueCell`, which takes the JSON and the dotted key. It calls `At` once, uses the result for both the class and the text, and so cannot shade one value while printing another. For a cell that is neither zero nor unset, the class part is an empty string and the markup is what it is now. I put `class` in front of `data-key`, so the run from `data-key` to the closing tag is also the same for greyed cells.

Two examples show the effect. When channel 3 has held nothing, its held cell is `<td data-key="picture.channels.3.held">0</td>` now and becomes `<td class="none" data-key="picture.channels.3.held">0</td>`. When it has held 12 notes, the cell is `<td data-key="picture.channels.3.held">12</td>` both before and after. An unset credit keeps its dash and gains the same class.

The row heading needs its own rule, since a bold channel number beside a grey row still draws the eye. `ChannelIdle` looks only at held, stacked, returned and refused. The channel's value is excluded on purpose: it says what a note is worth, not that one arrived, so a channel with a value of 500 and no notes counts as idle. Its number is grey, while the 500 stays in the normal colour because that cell is neither zero nor unset. Credit is what stacked notes brought, so it adds nothing that the stacked count does not already tell.

The zero test also applies to times. If there are no answers, the p50, p99 and max cells probably all hold zero and turn grey together with the count, which is what I want. A real latency that rounds to zero milliseconds is greyed as well; that is acceptable, because the page prints it as 0 anyway. Strings, such as the UTC times, are never greyed. `ReportJson` is not involved, so the command that prints the JSON gets the same output.

A test already reads the page through `QXmlStreamReader`, so the markup must stay well-formed, and a quoted `class` attribute keeps it so. New checks should pin down that a zero count and an unset credit carry the `none` class with their text unchanged, that a non-zero count carries no class, and that a channel with a value but no notes has an `idle` row whose value cell is plain. A channel whose only count is one refused note should not be idle, which guards against checking fewer than four counts.

@@ -2,8 +2,9 @@
  * Builds the summary of a session picture as JSON, then a self-contained HTML page: an SVG of the
  * whole session inline, followed by tables. Each table cell carries a data-key naming the dotted
  * path of its value in the same JSON, and the value is looked up through that path, so the page
- * and the JSON agree. WriteReport chooses the output by the file name: an HTML page for .html or
- * .htm, otherwise a picture file of the whole session.
+ * and the JSON agree. Zeros and unset values are greyed in the tables of names and values and in
+ * the channel table, so that what did happen stands out. WriteReport chooses the output by the
+ * file name: an HTML page for .html or .htm, otherwise a picture file of the whole session.
  */
 #include "picture/report.h"
 
@@ -86,13 +87,37 @@
     return QString();
 }
 
+// Zero or unset: a value that the page greys.
+bool IsNothing(const QJsonValue& value) {
+    if (value.isDouble()) return value.toDouble() == 0;
+    return value.isUndefined() || value.isNull();
+}
+
+// The cell of the value under `key`, naming the key; greyed when there is nothing to see.
+QString ValueCell(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = At(json, key);
+    const QString shade = IsNothing(value) ? QStringLiteral(" class=\"none\"") : QString();
+    return QStringLiteral("<td%1 data-key=\"%2\">%3</td>")
+        .arg(shade, key, Escaped(ValueText(value)));
+}
+
+// Whether no note was held, stacked, returned or refused on a channel (1-based). Its value does
+// not count: it says what a note is worth, not that one came.
+bool ChannelIdle(const QJsonObject& json, int channel) {
+    const QJsonObject row =
+        At(json, QStringLiteral("picture.channels.%1").arg(channel)).toObject();
+    for (const char* count : {"held", "stacked", "returned", "refused"})
+        if (!IsNothing(row.value(QLatin1String(count)))) return false;
+    return true;
+}
+
 // A table of name and value, each value's cell naming its key.
 QString KeyTable(const QJsonObject& json, const QString& id,
                  const std::vector<std::pair<QString, QString>>& rows) {
     QString html = QStringLiteral("<table id=\"%1\">\n").arg(id);
     for (const auto& [name, key] : rows) {
-        html += QStringLiteral("<tr><th>%1</th><td data-key=\"%2\">%3</td></tr>\n")
-                    .arg(Escaped(name), key, Escaped(ValueText(At(json, key))));
+        html += QStringLiteral("<tr><th>%1</th>%2</tr>\n")
+                    .arg(Escaped(name), ValueCell(json, key));
     }
     return html + QStringLiteral("</table>\n");
 }
@@ -106,14 +131,16 @@
         html += QStringLiteral("<th>%1</th>").arg(QLatin1String(name));
     html += QStringLiteral("</tr>\n");
     for (int c = 1; c <= kChannels; ++c) {
-        html += QStringLiteral("<tr><th>%1</th>").arg(c);
+        // An idle channel keeps its row, with its number greyed too.
+        html += QStringLiteral("<tr%1><th>%2</th>")
+                    .arg(ChannelIdle(json, c) ? QStringLiteral(" class=\"idle\"") : QString())
+                    .arg(c);
         for (const auto& [name, key] : kColumns) {
             // Uses the same nested path that ReportJson builds under "picture.channels"; value and
             // credit are there only when set, and otherwise show as a dash.
             const QString path =
                 QStringLiteral("picture.channels.%1.%2").arg(c).arg(QLatin1String(key));
-            html += QStringLiteral("<td data-key=\"%1\">%2</td>")
-                        .arg(path, Escaped(ValueText(At(json, path))));
+            html += ValueCell(json, path);
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -154,7 +181,8 @@
     "h1{font-size:20px;margin:0 0 4px}h2{font-size:15px;margin:20px 0 6px}"
     "table{border-collapse:collapse;display:inline-table;vertical-align:top;margin:0 24px 8px 0}"
     "th,td{padding:2px 10px;text-align:right;font-size:13px}th{text-align:left}"
-    "tr:nth-child(even){background:#f4f6f8}.note{color:#666;font-size:13px}";
+    "tr:nth-child(even){background:#f4f6f8}.note{color:#666;font-size:13px}"
+    "td.none,tr.idle th{color:#999}";
 
 }  // namespace
 
